An OBJINDEX request can set the object kind, the bank access and single or multiple choice, but nothing else. The answer asks for bank and version names whether or not the calling procedure wants them, and the window keeps its standard caption, so the user is not told what the choice is for. Let a request say Bank=No or Version=No to leave that part out of the chosen names, and Title="..." to caption the window. When a part is left out, a name must not come back twice. Requests without these parameters, and the other users of the selector, must behave as today.

RunObjIndex reads three parameters from the request, Kind, Access and Select, and passes them straight to ShowObjectSelector. That function turns them into a SelectorRequest and always sets SelectorWithBank and SelectorWithVersion in request.flags. Only SelectorSingle depends on the caller. A procedure that wants plain object names therefore has to strip the bank and version itself, after the result has been assigned.

The caption has a similar gap. The form that LoadObjectSelector returns gets a help context number and is then shown, and nothing in between touches its caption. A procedure that opens the selector twice in a row, once for inputs and once for a target, shows the same window both times. ui::Form has a public caption field, so the request can fill it without any help from the selector's own unit.

The obvious way to carry the new settings is to add arguments to ShowObjectSelector. I decide against it. Its declaration is in a header that other code includes, and the Excel forms call it with a kind, an access flag and a select flag. Three more arguments, two of them bool, would also make a call with four adjacent booleans that is easy to get wrong. Instead I gather the settings in a local struct, SelectorOptions, and move the body into a file-local ShowSelector that takes it. ShowObjectSelector keeps its exact signature and becomes a small function that fills kind, access and select.

The defaults live in SelectorOptions, and they are the ones RunObjIndex uses now: "Series", true and true. The new members default to true for the bank, true for the version and an empty title. RunObjIndex passes each member as the default for its own parameter, so the defaults are stated in one place. ShowObjectSelector leaves the last three members alone, which means its callers still ask for bank and version names and still get the caption the form was loaded with.

For the names, I prefer clearing the flags to cutting text out of the result. The selector knows which part of a name is the bank and which is the version, whereas this code would have to parse the engine's name syntax to find out. The flag names, together with the header's statement that bank and version names are included, make it very likely that a cleared flag simply leaves that part out. The selector's own unit still has to be checked for this, including the case where the version is kept without the bank.

Leaving a part out creates a new problem. With Access at its default the window lists every open bank, and with Select at its default the user may choose several objects. Choosing the same series from two banks is reasonable when the answer carries the bank, but without it both choices have the same text. A procedure that loops over the list would then process one name twice. WithoutRepeatedNames handles this by keeping the first occurrence of each name and the order of choice.

That function splits the list with ListItemCount and ListItemAt, which already treat commas inside parentheses as part of an item. It compares names through Upper, the helper that already makes the words of a request match in any case, and it writes each name as the selector gave it. ListItemAt probably scans from the start of the list on each call, so the work grows with the square of the number of names. For a list that a person picks by hand this is acceptable.

I run this step only when the bank or the version is left out. With both kept, request.result is returned untouched, as it is now. This matters because ListItemAt trims its items, and a cleanup that always ran could alter text that existing procedures receive. An empty result from Cancel has no items, so it stays empty on the new path too.

Take the request Kind=Series Bank=No Version=No. Under the present code the two extra words have no effect: request.flags is SelectorWithBank | SelectorWithVersion, and the names come back with both parts. Under the new code all three terms of the flags are 0. If the user picks GDP from one bank, then CPI, then GDP from another bank, the selector should hand back GDP,CPI,GDP, and the procedure receives GDP,CPI.

Now take Kind=Model Select=No Title="Choose the base model". At present the title is ignored and the window opens with its usual caption. In the new code request.flags is still SelectorWithBank | SelectorWithVersion | SelectorSingle, and form.caption becomes Choose the base model before Show runs. The assignment has to come after LoadObjectSelector, because loading builds the form from its design and could otherwise overwrite the text. The title should not leak into a later request either, since a form returns to its design when it is unloaded.

A few inputs deserve thought. GetBooleanParameter falls back to the default for text it does not recognise, so Bank=Maybe keeps the bank. An empty Title keeps the standard caption. Parameter keys are found after any blank, so a title that itself contains something like Bank = No could probably be taken for a parameter. The first occurrence of a key wins, so a procedure with such a title can state Bank and Version before it. A request that already carries one of these words for no purpose will now see it take effect, which is the one compatibility risk I accept.

The cleanup around the form stays as it is. The form is still looked up by name after Show, and env.selector_request is still cleared before the function returns, so the step that drops repeated names runs once the window is finished with. It works only on the local request, and if it throws, the existing catch turns that into an empty text like any other failure.

A test should run OBJINDEX against a scripted session and press the selector's buttons from code. It should pin that a request without the new words gives the same names and caption as before, that Bank=No and Version=No each drop their own part, and that the same name chosen from two banks comes back once, in first-choice order. It should also check that a title applies to its own request and is gone in the next. The existing checks on MutedSearch, SelectorKindCode and IsListNull exercise functions whose behaviour this work has no reason to touch.

@@ -1,9 +1,12 @@
-// OBJINDEX: the command dialogs' object selector on the session of an Hsrv.
+// OBJINDEX: the command dialogs' object selector on the session of an Hsrv. A request may name
+// Kind=, Access= and Select= for what can be chosen, Bank= and Version= for the parts the chosen
+// names carry, and Title= for the caption of the window.
 #include "invoke/object_index.h"
 
 #include <array>
 #include <cctype>
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "client/srvlink.h"
@@ -46,6 +49,32 @@
     {"ALL", 30},
 }};
 
+// What one showing of the selector asks for. The defaults are those of an OBJINDEX request
+// without parameters.
+struct SelectorOptions {
+    std::string kind = "Series";
+    bool access = true;        // every open bank, else the writable ones
+    bool select = true;        // several objects, else exactly one
+    bool with_bank = true;     // the chosen names carry their bank
+    bool with_version = true;  // the chosen names carry their version
+    std::string title;         // the window's caption; empty keeps the usual one
+};
+
+// Objects of several banks or versions can share one name once that part is left out. The first
+// of equal names (in any case) stays, in the order chosen.
+std::string WithoutRepeatedNames(const std::string& names) {
+    std::set<std::string> seen;
+    std::string unique;
+    const int count = ListItemCount(names);
+    for (int n = 1; n <= count; ++n) {
+        const std::string name = ListItemAt(n, names);
+        if (name.empty() || !seen.insert(Upper(name)).second) continue;
+        if (!unique.empty()) unique += ',';
+        unique += name;
+    }
+    return unique;
+}
+
 }  // namespace
 
 // The whole word must match: "series" finds 2 in the table, while "Ser" gets 2 only from the
@@ -72,7 +101,10 @@
     return command;
 }
 
-std::string ShowObjectSelector(std::int32_t hsrv, std::string_view kind, bool access, bool select) {
+namespace {
+
+// The chosen names joined by ","; empty on Cancel or any failure.
+std::string ShowSelector(std::int32_t hsrv, const SelectorOptions& options) {
     try {
         SrvHandle** handle = hsrv == 0 ? nullptr : com::ResolveHandle<SrvHandle*>(hsrv);
         if (handle == nullptr || *handle == nullptr) return {};
@@ -89,11 +121,14 @@
         };
         fd::RegisterSelectorForms(env);
         fd::SelectorRequest request;
-        request.kind = SelectorKindCode(kind);
-        request.bank_scope = access ? 0 : 1;
-        request.flags =
-            fd::SelectorWithBank | fd::SelectorWithVersion | (select ? 0 : fd::SelectorSingle);
+        request.kind = SelectorKindCode(options.kind);
+        request.bank_scope = options.access ? 0 : 1;
+        request.flags = (options.with_bank ? fd::SelectorWithBank : 0) |
+                        (options.with_version ? fd::SelectorWithVersion : 0) |
+                        (options.select ? 0 : fd::SelectorSingle);
         ui::Form& form = fd::LoadObjectSelector(env, request);
+        // Set after the load, which builds the form with its usual caption.
+        if (!options.title.empty()) form.caption = options.title;
         form.help_context_id = 15500;
         form.Show(true);
         // The form may have been unloaded while it was shown, so it is looked up by name again
@@ -103,19 +138,38 @@
         // The request is a local of this function; the environment lets go of it before the result
         // is returned.
         env.selector_request = nullptr;
-        return request.result;
+        // Full names go back exactly as the selector gave them.
+        if (options.with_bank && options.with_version) return request.result;
+        return WithoutRepeatedNames(request.result);
     } catch (const std::exception&) {
         return {};
     }
 }
 
-// Without parameters the user may pick several series from every open bank. A cancelled selector
-// still assigns its empty text, and the answer is silent either way.
+}  // namespace
+
+// Names with bank and version, under the window's usual caption.
+std::string ShowObjectSelector(std::int32_t hsrv, std::string_view kind, bool access, bool select) {
+    SelectorOptions options;
+    options.kind = std::string(kind);
+    options.access = access;
+    options.select = select;
+    return ShowSelector(hsrv, options);
+}
+
+// Without parameters the user may pick several series from every open bank, and the names carry
+// bank and version. A cancelled selector still assigns its empty text, and the answer is silent
+// either way.
 void RunObjIndex(ClientCommand& command) {
-    const std::string kind = GetParameter("Kind", command.request, "Series");
-    const bool access = GetBooleanParameter("Access", command.request, true);
-    const bool select = GetBooleanParameter("Select", command.request, true);
-    AssignResultText(command, ShowObjectSelector(command.hsrv, kind, access, select));
+    const std::string& request = command.request;
+    SelectorOptions options;
+    options.kind = GetParameter("Kind", request, options.kind);
+    options.access = GetBooleanParameter("Access", request, options.access);
+    options.select = GetBooleanParameter("Select", request, options.select);
+    options.with_bank = GetBooleanParameter("Bank", request, options.with_bank);
+    options.with_version = GetBooleanParameter("Version", request, options.with_version);
+    options.title = GetParameter("Title", request, options.title);
+    AssignResultText(command, ShowSelector(command.hsrv, options));
     command.answer = kSilentAnswer;
 }
 
